When a check fails in several of the looped or multi-case skin tests, the output does not say which case broke. The placeholder test gives at most a type number, the copied-state and oversized-bitmap tests have bare checks, and the failed-load test inspects the surviving skin and the report count once, after all three bad skins. The region and image-mode tests also dereference the frame element unchecked, so a missing one would crash the test program. Failures there should name their case, each bad skin should be judged separately, and a missing frame should be an ordinary test failure.

The weakness here is in what these tests say when they fail, not in what they accept. The placeholder test walks every group and state of an element. Its width check prints only the type, and the `supplied()` check beside it prints nothing beyond its own expression. The check on single pictures prints the type but not the index. An element can have several groups with several states each, so a failure leaves the reader to find the picture with a debugger.

The failed-load test has the most serious form of the problem. It loads the duplicate-key skin, the bad-type skin and the cut stream one after another, and only then checks the width of 20, the presence of key 4, the absence of key 7 and the total of three reports. If one of those loads damages the current skin, the test fails but cannot say which load did it.

The total also hides a real fault. Suppose the duplicate skin produces two reports, the bad-type skin none and the cut stream one. Under the present lines `reports.size()` is 3 and the check passes, although the comment above it promises one report for each failed load. If the count is compared after each load, the first case gives 2 where 1 is expected, so the test fails at the right place.

I therefore put the three bad streams in a small table with a name per row and run all the checks after each load. Take a store that wrongly lets the bad-type skin in while still returning `damaged`. Today the output is a width of 10 instead of 20 after the third load, with no hint of the cause. With the table, the row for the duplicate key passes and the row "extra of type 32" is the first to fail. The cut-stream row then fails as well, because the first skin is already gone, so the first named row is the one to read. Reloading the good skin before every row would avoid that knock-on failure, but it would also hide whether the skin survives several failures in a row, which the test covers today.

All three rows go through `loadBytes` with a container packed at level 6, as the cut stream already does. The other two use the fixture's `load` now, which probably packs at the default level. The level matters only to the compressor, and the stream that reaches the reader is the same, so the expected result remains `damaged` for each. The count reaches 3 after the last row, so the old total is still checked. I also extend the comment on the width: 30 points to the duplicate skin's picture, while 10 points to a placeholder from one of the other two skins, which supply no picture.

For the loops I use `SCOPED_TRACE` instead of appending a message to each check. The code already streams `type` or `c.name` in places, and the checks without any text show how easily that is forgotten. A trace covers every check in its scope, including one written later. It also removes the need to repeat a three-part description on both the width check and the `supplied()` check.

As an example, take a wrong width in type 4, group 7, state 2. The present message ends with a bare 4. The new output carries "type 4 G7 state 2", and a wrong single picture at index 1 of type 3 carries "type 3 S1". The G and S prefixes follow the naming in the skin element header, so the text can be compared directly with the documented layouts.

The copied-state loop runs over states 1 to 4 and compares a size and a pixel without naming the state, so one trace at the top of the loop body is enough. In the oversized-bitmap loop the load check prints the size but the `supplied()` check after it does not. There I move the size into a trace just before the load, which covers the load and everything that follows in the same pass.

The frame element is a separate matter. `builtinAs` does a `dynamic_cast`, so it returns null when the element is missing or is of another class. The region test calls `frame->hasRegion()` on that pointer at once, and the image-mode test calls `frame->imageGroup(0, 0)`. A null pointer there would probably crash the process and lose the results of the remaining tests. `ASSERT_NE` is the right form, because an `EXPECT_NE` would record the failure and then dereference the pointer anyway. In the region test the assertion also prints `c.name`.

None of this asks anything new of the reader except one report per bad load, which the existing comment already states. The things to confirm are that the suite still passes, and that a deliberately wrong expectation in each loop prints the intended case name.

@@ -84,13 +84,16 @@
         ASSERT_NE(e, nullptr) << type;
         for (int g = 0; g < e->groupCount(); ++g)
             for (int s = 0; s < e->groupStates(g); ++s) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " G" << g << " state " << s);
                 // A placeholder is 10 pixels wide and high and reports supplied() as false, which
                 // is how it differs from a picture that came with the file.
-                EXPECT_EQ(e->group(g, s).width(), 10) << type;
+                EXPECT_EQ(e->group(g, s).width(), 10);
                 EXPECT_FALSE(e->group(g, s).supplied());
             }
-        for (int i = 0; i < e->singleCount(); ++i)
-            EXPECT_EQ(e->single(i).height(), 10) << type;
+        for (int i = 0; i < e->singleCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " S" << i);
+            EXPECT_EQ(e->single(i).height(), 10);
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -199,18 +202,31 @@
     // read. A store that filled itself while reading would already have lost the first skin.
     cut.resize(cut.size() - 3);
 
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"repeated extra key", glimra_test::skin_stream(duplicate)},
+        {"extra of type 32", glimra_test::skin_stream(bad_type)},
+        {"stream cut inside the last tail", cut},
+    };
     SkinStore& store = SkinStore::instance();
-    EXPECT_EQ(load(duplicate), glimra::LoadResult::damaged);
-    EXPECT_EQ(load(bad_type), glimra::LoadResult::damaged);
-    EXPECT_EQ(store.loadBytes(glimra_test::container(cut, 6, Z_DEFAULT_STRATEGY)),
-              glimra::LoadResult::damaged);
-    // A width of 30 would mean that the duplicate skin's picture had got through before its extras
-    // were refused.
-    EXPECT_EQ(store.builtin(1)->group(0, 0).width(), 20);
-    EXPECT_NE(store.findElement(4, 1), nullptr);
-    EXPECT_EQ(store.findElement(7, 1), nullptr);
-    // One report for each failed load; the good load adds none.
-    EXPECT_EQ(reports.size(), 3u);
+    size_t failed_loads = 0;
+    // The store is checked after each failure, so the first case named in the output is the one
+    // that did the harm.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.loadBytes(glimra_test::container(c.stream, 6, Z_DEFAULT_STRATEGY)),
+                  glimra::LoadResult::damaged);
+        // One report for each failed load; the good load adds none.
+        ++failed_loads;
+        EXPECT_EQ(reports.size(), failed_loads);
+        // A width of 30 would mean that the duplicate skin's picture had got through before its
+        // extras were refused, and 10 that a placeholder of one of the other two had.
+        EXPECT_EQ(store.builtin(1)->group(0, 0).width(), 20);
+        EXPECT_NE(store.findElement(4, 1), nullptr);
+        EXPECT_EQ(store.findElement(7, 1), nullptr);
+    }
 }
 
 TEST_F(ReportLog, AbsentPicturesCopyTheirReference) {
@@ -222,6 +238,7 @@
     // States 1 to 4 were not written, so they must show the 12x9 picture of state 0 and not a
     // 10x10 placeholder.
     for (int state = 1; state < 5; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         const glimra::SkinBitmap& b = store.builtin(1)->group(0, state);
         EXPECT_EQ(b.image().size(), QSize(12, 9));
         EXPECT_EQ(b.image().pixel(3, 3), qRgb(0x11, 0x22, 0x33));
@@ -242,7 +259,8 @@
         SkinSpec spec;
         spec.pictures[{1, 0}] = bmp(big.width(), big.height());
         spec.pictures[{3, 6}] = bmp(8, 3, 0x00445566);  // the combo box's S1, further on
-        ASSERT_EQ(load(spec), glimra::LoadResult::ok) << big.width() << "x" << big.height();
+        SCOPED_TRACE(::testing::Message() << big.width() << "x" << big.height());
+        ASSERT_EQ(load(spec), glimra::LoadResult::ok);
         // The refused picture doesn't fail the load; its slot just counts as not supplied.
         EXPECT_FALSE(SkinStore::instance().builtin(1)->group(0, 0).supplied());
         const glimra::SkinBitmap& later = SkinStore::instance().builtin(3)->single(1);
@@ -331,6 +349,7 @@
         // A malformed region costs only the region; the load itself still succeeds.
         ASSERT_EQ(load(spec), glimra::LoadResult::ok) << c.name;
         const auto* frame = SkinStore::instance().builtinAs<glimra::FrameElement>(9);
+        ASSERT_NE(frame, nullptr) << c.name;
         EXPECT_EQ(frame->hasRegion(), c.has_region) << c.name;
         if (c.has_region) {
             // The rectangles cover x from 0 to 9 and from 10 to 19. The point at 15 lies only in
@@ -363,6 +382,7 @@
     spec.frame_images[5] = Bytes{'n', 'o', 't', 'i', 'm', 'g'};  // IG1 state 1: unreadable
     ASSERT_EQ(load(spec), glimra::LoadResult::ok);
     const auto* frame = SkinStore::instance().builtinAs<glimra::FrameElement>(9);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->imageGroup(0, 0).size(), QSize(9, 4));
     EXPECT_EQ(frame->imageGroup(0, 3).size(), QSize(9, 4));  // a clone of state 0
     // Bytes that can't be decoded leave a null image and don't fail the load.
